A particle property list cannot configure everything the emitter supports. Tint, position type, automatic removal, alternating direction, end radius variance and an explicit emission rate are reachable only through setters, so effect authors need code for them.

Let the list give them as `tintColorRed`/`Green`/`Blue`/`Alpha`, `positionType`, `autoRemoveOnFinish`, `alternateDirection` (gravity mode), `minRadiusVariance` (radius mode) and `emissionRate`. A missing or empty entry must leave today's result unchanged, while a written 0 counts. Tint channels stay within 0 to 1, and an unknown position type is ignored. Lists that already carry these entries will now have them honoured.

`initWithDictionary` is where an effect author's work reaches the emitter, and it covers only part of what the emitter can do. The class has setters for the tint, position type, automatic removal, alternating direction, end radius variance and emission rate. None of these six has an entry of its own in the property list. An effect that needs one of them therefore has to be finished in code after loading, although everything else about it lives in data.

The end radius variance shows the gap most clearly. In the radius branch, `maxRadius` has its partner `maxRadiusVariance`, and `minRadius` is read too, but `m_endRadiusVar` is simply set to `0.0f`. An author who writes `minRadiusVariance` next to the other three entries gets no effect and no hint that the entry is ignored. The natural name for the key is the one that completes this set.

The emission rate is a different kind of gap. It is always computed as `maxParticles` divided by `m_life`, which suits an emitter that keeps its pool about full. It does not suit a sparse effect, because the author has to distort `maxParticles` or the lifespan to slow the births down. An explicit number of births per second separates the rate from both of those values.

The main constraint is that existing lists must load as they do now. The plain readers return 0 for a missing key, so using them here would be wrong. A list without the tint entries would turn the tint black, and a list without `emissionRate` would stop emitting. These settings need readers that distinguish "not written" from "written as 0".

`Dictionary::textForKey` returns a new empty text when the key has no text value, so an empty text is the signal I can rely on. `optionalTextForKey` turns that empty text into a null pointer, and the other new readers build on it. An entry that is present but blank then counts as missing too, which is kinder than reading it as 0. I prefer this to checking with `objectForKey`, because that would treat a blank entry or a nested value as a real setting.

For the fallback, I pass the value the field already holds instead of a literal default. `initWithTotalParticles` runs at the top of the load and puts the default settings in place. Passing the current value keeps those defaults without repeating them here. It also means that a tint or an alternating direction that is set before the load is not lost when the list says nothing about it. The two exceptions are the end radius variance, whose fallback stays 0, and the emission rate, whose fallback is the derived rate.

The tint is read channel by channel, so a list can give only `tintColorAlpha` and leave the colour alone. Values from the list go through `clamp01`, since a tint multiplies every quad's colour and a channel above 1 could push the product out of range. I do not clamp the fallback, because a tint that code has set is not this function's business. With a white tint and only `tintColorRed` written as 0.5, the present code leaves (1, 1, 1, 1), while the new code gives (0.5, 1, 1, 1).

The position type is written as a number, in the same way as `emitterType`: 0 for `Free`, 1 for `Relative` and 2 for `Grouped`. An unknown emitter type fails the load, but I do not want the same for an unknown position type. The header lists cases that return false, and a wrong position type is not one of them. The emitter can still run with the type it has, so a value such as 7 leaves `m_positionType` as it was.

Two of the settings belong to one emitter mode each, and I read them only there. `alternateDirection` goes beside `rotationIsDir` in the gravity branch, because it concerns the direction of launch. `minRadiusVariance` stays in the radius branch and is multiplied by `s`, as the other three radius lengths are. The tint, position type and automatic removal apply to both modes, so they are read before the branch.

Here is a radius example with a unit scale of 0.5, a `minRadius` of 10 and a `minRadiusVariance` of 4. Under the present lines `m_endRadius` becomes 5 and `m_endRadiusVar` is 0, whatever the list says. Under the new lines `m_endRadius` is still 5 and `m_endRadiusVar` becomes 2. If the variance is left out, the fallback of 0 times 0.5 is still 0, so such a list gives exactly the present result.

For the rate, take a `maxParticles` of 100 and a `particleLifespan` of 2. The present result is 50 births a second, and it stays 50 when `emissionRate` is missing. With `emissionRate` written as 20, the result becomes 20. The lifespan and its variance are still read as before, so how long each particle lives does not depend on the new entry. The rate is not multiplied by the unit scale, since it is not a length.

A written rate of 0 is honoured, not replaced by the derived 50. That gives an emitter which makes nothing by itself, and it is useful where code calls `addParticle`, as the game does for item trails. When a rate is written, the derived value is still computed but unused, so a life of 0 cannot affect the result through the division. The existing comment says that the emission step copes with a rate that is not finite, and that still matters for the derived case.

Compatibility has one visible side: a list that already contains one of these keys was ignored on that point and will now be obeyed. That is the purpose of the change, but the shipped effect files should be searched for the new names first. `autoRemoveOnFinish` deserves the most care, because a game object that keeps a plain pointer to such a system could probably outlive it. The setter carries the same risk today, so I leave that choice to the author of the effect.

The tests should pin both directions. A list without the new entries must keep the white tint, `Free`, no automatic removal, an end radius variance of 0 and the derived rate. A list with them must show each value through its getter, including the scaled variance of 2 and a rate of exactly 0. I would add a tint channel of 3 that comes out as 1, a blank `emissionRate` that still gives 50, and a position type of 7 that still loads and leaves `Free`. One more case should set the tint before the load and check that a silent list keeps it.

@@ -72,6 +72,52 @@
 
 float clamp01(float value) {
     return clampFloat(value, 0.0f, 1.0f);
+}
+
+// For settings that a property list may leave out: null when the key is missing, empty or not a
+// text, so that a 0 written in the list can be told from no entry at all.
+String* optionalTextForKey(Dictionary* dictionary, const char* key) {
+    String* text = dictionary->textForKey(key);
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+float floatForKeyOr(Dictionary* dictionary, const char* key, float fallback) {
+    String* text = optionalTextForKey(dictionary, key);
+    return text ? text->toFloat() : fallback;
+}
+
+bool boolForKeyOr(Dictionary* dictionary, const char* key, bool fallback) {
+    String* text = optionalTextForKey(dictionary, key);
+    return text ? text->toBool() : fallback;
+}
+
+// Joins the prefix as colorForKeys does, but each channel without an entry keeps its current value.
+// Only channels from the list are clamped; a current value is handed back as it is.
+Color4F tintForKeys(Dictionary* dictionary, const char* prefix, const Color4F& current) {
+    const std::string p(prefix);
+    const auto channel = [&](const char* name, float fallback) {
+        String* text = optionalTextForKey(dictionary, (p + name).c_str());
+        return text ? clamp01(text->toFloat()) : fallback;
+    };
+    return Color4F{channel("Red", current.r), channel("Green", current.g), channel("Blue", current.b),
+                   channel("Alpha", current.a)};
+}
+
+// The number is taken as the position type itself: 0 Free, 1 Relative, 2 Grouped. Any other number
+// is ignored, since the emitter can still run with the type it has.
+int32_t positionTypeForKey(Dictionary* dictionary, const char* key, int32_t fallback) {
+    String* text = optionalTextForKey(dictionary, key);
+    if (!text)
+        return fallback;
+    const int type = text->toInt();
+    switch (type) {
+    case ParticleSystem::Free:
+    case ParticleSystem::Relative:
+    case ParticleSystem::Grouped:
+        return type;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -116,6 +162,11 @@
 // The unit scale multiplies sizes, the position variance, speeds, accelerations and radii, but not
 // angles, times, colours or the source position. The count sets the pool size on its own, apart
 // from the maxParticles key. False can come back after part of the settings has been applied.
+//
+// These entries are optional: tintColorRed, tintColorGreen, tintColorBlue, tintColorAlpha,
+// positionType, autoRemoveOnFinish, alternateDirection (gravity mode), minRadiusVariance (radius
+// mode) and emissionRate. Without its entry the minimum radius variance is 0, the emission rate
+// follows from maxParticles and the life, and the others keep the value they have.
 bool ParticleSystem::initWithDictionary(Dictionary* dictionary, float unitScale, uint32_t count) {
     m_unitScale = unitScale;
     if (!initWithTotalParticles(count))
@@ -142,6 +193,12 @@
         Point(floatForKey(dictionary, "sourcePositionx"), floatForKey(dictionary, "sourcePositiony")));
     m_posVar = Point(floatForKey(dictionary, "sourcePositionVariancex") * s,
                      floatForKey(dictionary, "sourcePositionVariancey") * s);
+    // Optional in the list. The pool set-up above has already put the default position type and
+    // removal flag in place, so passing the current values keeps those defaults; a tint set before
+    // the load is kept in the same way.
+    m_tintColor = tintForKeys(dictionary, "tintColor", m_tintColor);
+    m_positionType = positionTypeForKey(dictionary, "positionType", m_positionType);
+    m_autoRemoveOnFinish = boolForKeyOr(dictionary, "autoRemoveOnFinish", m_autoRemoveOnFinish);
     m_startSpin = floatForKey(dictionary, "rotationStart");
     m_startSpinVar = floatForKey(dictionary, "rotationStartVariance");
     m_endSpin = floatForKey(dictionary, "rotationEnd");
@@ -159,25 +216,31 @@
         m_tangentialAccel = floatForKey(dictionary, "tangentialAcceleration") * s;
         m_tangentialAccelVar = floatForKey(dictionary, "tangentialAccelVariance") * s;
         m_rotationIsDir = boolForKey(dictionary, "rotationIsDir");
+        // Optional: a list that does not mention it leaves the choice made by code.
+        m_alternateDirection = boolForKeyOr(dictionary, "alternateDirection", m_alternateDirection);
     } else if (m_emitterMode == Radius) {
         // Particles start at the maximum radius and end at the minimum, so a spiral with both set
         // runs inwards.
         m_startRadius = floatForKey(dictionary, "maxRadius") * s;
         m_startRadiusVar = floatForKey(dictionary, "maxRadiusVariance") * s;
         m_endRadius = floatForKey(dictionary, "minRadius") * s;
-        m_endRadiusVar = 0.0f;
+        // Optional: without it every particle of the effect ends at the same radius.
+        m_endRadiusVar = floatForKeyOr(dictionary, "minRadiusVariance", 0.0f) * s;
         m_rotatePerSecond = floatForKey(dictionary, "rotatePerSecond");
         m_rotatePerSecondVar = floatForKey(dictionary, "rotatePerSecondVariance");
     } else {
         return false;
     }
 
-    // Sets the emission rate together with maxParticles: 100 particles of 2 seconds give 50 births
-    // a second, enough to keep a pool of 100 about full.
     m_life = floatForKey(dictionary, "particleLifespan");
     m_lifeVar = floatForKey(dictionary, "particleLifespanVariance");
-    // Not finite for a life of 0; the emission step then makes nothing.
-    m_emissionRate = static_cast<float>(intForKey(dictionary, "maxParticles")) / m_life;
+    // The rate used when the list gives none: 100 particles of 2 seconds give 50 births a second,
+    // enough to keep a pool of 100 about full. Not finite for a life of 0; the emission step then
+    // makes nothing.
+    const float derivedRate = static_cast<float>(intForKey(dictionary, "maxParticles")) / m_life;
+    // Births per second, taken as written and not scaled. A written 0 counts: such an emitter makes
+    // particles only through addParticle.
+    m_emissionRate = floatForKeyOr(dictionary, "emissionRate", derivedRate);
 
     // A batched system draws with its batch node's texture.
     if (m_batchNode)
